In `StagedOutputs`, the check that predicts whether an output can be staged and the staging itself each spell out the same decisions: how a DOS name resolves, where a symbolic link leads, and which targets or folders are refused. The clean-up after a failed mode change also repeats part of what `Abandon` does for every slot. A change to one copy can leave the other behind, and then the check gives wrong answers. Please have each of these rules stated once. Results, failure texts, the order of the checks and the public interface must stay as they are.

`WouldRefuse` and `WouldRefuseHost` exist to answer whether `Stage` and `StageHost` would take a name, without creating anything. That promise holds only while both sides apply the same rules in the same order. Today the two sides agree because the same statements are written out in each of them, and nothing in the code ties the copies together.

The first copy concerns DOS names. `WouldRefuse` and `Stage` both call `ResolveForCreate`, test `resolved.error`, and build a `Failure` from that error, `IoOperation::kCreate`, the name as given and `UnresolvedReason`. The two blocks are identical statement for statement. If someone improves the reason in one of them, the probe and the real run describe the same bad name differently.

The second copy concerns the host path. `WouldRefuseHost` and `StageHost` both start from the given path, replace it with the result of `realpath` when that succeeds, call `stat` on the outcome, pass an existing target to `RefusedTarget`, and finally ask `MissingFolder`. The sequence is the same, but it is harder to recognise in `StageHost`, because the computation of the new file's mode sits between the refusal test and the folder test.

The third copy is about giving up on a slot. When `fchmod` fails, `StageHost` closes `fd`, unlinks the temporary file, removes the signal ticket and closes `lock_fd`. The loop in `Abandon` performs those same four steps, plus the ones for the backup. A resource added to `Slot` later would have to be released in both places, and the `fchmod` branch is the one that is easy to forget, since that failure is rare.

For the DOS name I want a file-local `HostPathForCreate` that returns `Result<std::string>`: either the host path, or the complete `Failure`. `Result` already fits, because `Stage` and `StageHost` return it, and its `Error()` hands back a `std::optional<Failure>`. `WouldRefuse` can therefore return that value directly, while `Stage` dereferences it. Both functions keep their own line that puts the DOS name into a failure coming from the host-path half, since one works on an optional and the other on a `Result<int>`.

For the target I want `FindTarget`, which returns a small `FoundTarget` holding the resolved path, whether the target existed, and its `stat` data. Returning only the path would force `StageHost` to call `stat` again for the mode. That would add a system call and open a gap in which the file that was checked and the file whose mode is copied could differ. With the `stat` data carried along, there is still exactly one `stat` of the target itself in this sequence.

Another possibility would be for `StageHost` to call `WouldRefuseHost` first and then go on. I reject that, because `WouldRefuseHost` ends with a `faccessat` test on the folder and words its failure as "its folder takes no new files". Staging does not make that test beforehand; it relies on creating the temporary file. Calling the probe would change the reason given for an unwritable folder, and it would also resolve and examine the target twice. The `faccessat` test therefore stays in `WouldRefuseHost` alone, where it stands in for the creation that the probe must not attempt.

The release steps go into a member function, `Slot::Discard`. `Slot` is a private nested type of `StagedOutputs`, so an ordinary helper in the unnamed namespace could not name it as a parameter type. The struct is defined in this source file, so a member function there needs no change to the header. `Abandon` then discards each slot and clears the vector, and the `fchmod` branch calls the same function on its local slot.

I have to confirm that the fuller version is harmless in the `fchmod` branch. At that point `placed` still has its default of false and `temp` holds the name of the file that was created, so the unlink happens as before. `backup` is empty and `backup_lock_fd` is -1, so the two extra steps do nothing. The order also matches: `fd` first, then the unlink, then the ticket, then `lock_fd`. The `Failure` is built from `errno` before any of this runs, so the calls made during clean-up cannot alter the reported reason.

The order of checks in `StageHost` deserves the same care. Today it examines an existing target, works out the mode, and only then asks `MissingFolder`. With `FindTarget`, the folder question comes before the mode. The two refusals keep their relative order, so the same failure wins whenever both could apply. The only difference is that the umask is no longer read and restored for a path whose folder is missing, and since that read leaves the umask as it was, the caller gets the same result.

Take the host path `/data/none/a.txt`, where `/data/none` does not exist. Today `realpath` fails, the path stays as given, `stat` fails, and both functions return whatever `MissingFolder` says for that path. Afterwards `FindTarget` goes through the same steps once and both callers pass its failure on, with the file still named `/data/none/a.txt`. Now take a new file in an existing folder, with `mode_if_new` at 0666 and a umask of 022. The mode comes out as 0644 under the present code and under the new code. An existing regular file with permissions 0600 keeps 0600 in both, because the mode is still taken from `st_mode & 07777`.

There are two smaller points about names and state. `StageHost` keeps a local `st`, now a reference into the `found` result, because the ownership step before `fchmod` probably reads it as well. `found` lives until the function returns, so the reference stays valid throughout. The `stat` member in `FoundTarget` is value-initialised, so a target that does not exist carries zeros rather than indeterminate bytes, and the mode code consults it only when `existed` is true.

Nothing changes for callers. The installation check uses both probe functions, the text and atomic file writers use both staging functions, and all of them keep the same signatures and the same failures. The comment about replacing what a symbolic link points at moves with the `realpath` call, so the reason stays next to the code it explains.

The probe tests already run `WouldRefuse` and `Stage` on the same names, which is the agreement this work protects. They should pin the error number, the file and the reason for an unresolved DOS name, a target that is a folder, and a missing folder, comparing both sides. It is also worth checking that a symbolic link still leads to its target being replaced, and that the 0644 and 0600 cases above hold. The `fchmod` failure is hard to provoke in a test, so I rely there on the step-by-step comparison with `Abandon`.

@@ -31,6 +31,9 @@
   int signal_ticket = -1;  // the temporary file, for a kill by signal
   bool existed = false;
   bool placed = false;  // renamed over its target
+
+  // Removes what is left beside the target, then lets the locks go.
+  void Discard() noexcept;
 };
 
 namespace {
@@ -123,32 +126,56 @@
   return std::nullopt;
 }
 
+// The host path to create for a DOS name, or the failure naming it.
+Result<std::string> HostPathForCreate(std::string_view dos_name) {
+  const ResolvedPath resolved = ResolveForCreate(dos_name);
+  if (resolved.error)
+    return Failure{resolved.error, IoOperation::kCreate, std::string(dos_name),
+                   UnresolvedReason(dos_name, resolved.error), 0};
+  return resolved.host;
+}
+
+// A target that may be replaced or made.
+struct FoundTarget {
+  std::string path;  // host path, symbolic links resolved
+  bool existed = false;
+  struct stat st = {};  // filled only when it existed
+};
+
+// The target of `host_path`, or why it is refused; creates nothing. Staging
+// and the check made ahead of it both go by this.
+Result<FoundTarget> FindTarget(const std::string& host_path) {
+  FoundTarget target;
+  target.path = host_path;
+  // Replace what a symbolic link points at, not the link itself.
+  if (char real[PATH_MAX]; ::realpath(host_path.c_str(), real) != nullptr) target.path = real;
+  if (::stat(target.path.c_str(), &target.st) == 0) {
+    if (auto refused = RefusedTarget(target.st, target.path, host_path)) return *refused;
+    target.existed = true;
+  }
+  if (auto missing = MissingFolder(target.path, host_path)) return *missing;
+  return target;
+}
+
 }  // namespace
 
 StagedOutputs::StagedOutputs() = default;
 
 std::optional<Failure> StagedOutputs::WouldRefuse(std::string_view dos_name) {
-  const ResolvedPath resolved = ResolveForCreate(dos_name);
-  const std::string shown(dos_name);
-  if (resolved.error)
-    return Failure{resolved.error, IoOperation::kCreate, shown, UnresolvedReason(dos_name, resolved.error), 0};
-  auto refused = WouldRefuseHost(resolved.host);
-  if (refused) refused->file = shown;
+  const Result<std::string> host = HostPathForCreate(dos_name);
+  if (!host.Ok()) return host.Error();
+  auto refused = WouldRefuseHost(host.Value());
+  if (refused) refused->file = dos_name;
   return refused;
 }
 
 std::optional<Failure> StagedOutputs::WouldRefuseHost(const std::string& host_path) {
-  const std::string& shown = host_path;
-  std::string target = host_path;
-  if (char real[PATH_MAX]; ::realpath(target.c_str(), real) != nullptr) target = real;
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0)
-    if (auto refused = RefusedTarget(st, target, shown)) return refused;
-  if (auto missing = MissingFolder(target, shown)) return missing;
+  const Result<FoundTarget> found = FindTarget(host_path);
+  if (!found.Ok()) return found.Error();
   // The new file is made in the target's folder, then renamed over it.
-  const std::string folder = DirectoryOf(target);
+  const std::string folder = DirectoryOf(found.Value().path);
   if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    Failure failure = FailureFromErrno(errno, IoOperation::kCreate, shown);
+    Failure failure = FailureFromErrno(errno, IoOperation::kCreate, host_path);
     failure.reason = "its folder takes no new files (" + failure.reason + ")";
     return failure;
   }
@@ -158,11 +185,10 @@
 StagedOutputs::~StagedOutputs() { Abandon(); }
 
 Result<int> StagedOutputs::Stage(std::string_view dos_name, mode_t mode_if_new) {
-  const ResolvedPath resolved = ResolveForCreate(dos_name);
+  const Result<std::string> host = HostPathForCreate(dos_name);
+  if (!host.Ok()) return *host.Error();
   const std::string shown(dos_name);
-  if (resolved.error)
-    return Failure{resolved.error, IoOperation::kCreate, shown, UnresolvedReason(dos_name, resolved.error), 0};
-  Result<int> slot = StageHost(resolved.host, mode_if_new);
+  Result<int> slot = StageHost(host.Value(), mode_if_new);
   if (!slot.Ok()) {
     Failure failure = *slot.Error();
     failure.file = shown;
@@ -173,17 +199,16 @@
 }
 
 Result<int> StagedOutputs::StageHost(const std::string& host_path, mode_t mode_if_new) {
+  const Result<FoundTarget> found = FindTarget(host_path);
+  if (!found.Ok()) return *found.Error();
+  const struct stat& st = found.Value().st;
   Slot s;
   s.shown = host_path;
-  s.target = host_path;
-  // Replace what a symbolic link points at, not the link itself.
-  if (char real[PATH_MAX]; ::realpath(host_path.c_str(), real) != nullptr) s.target = real;
+  s.target = found.Value().path;
+  s.existed = found.Value().existed;
 
   mode_t mode = mode_if_new;
-  struct stat st;
-  if (::stat(s.target.c_str(), &st) == 0) {
-    if (auto refused = RefusedTarget(st, s.target, s.shown)) return *refused;
-    s.existed = true;
+  if (s.existed) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -191,7 +216,6 @@
     mode &= ~mask;
   }
 
-  if (auto missing = MissingFolder(s.target, s.shown)) return *missing;
   RemoveLeftovers(DirectoryOf(s.target), FileNameOf(s.target));
   {
     // Made and listed for the signal handler in one step.
@@ -214,10 +238,7 @@
   // After the owner, which would clear set-id bits.
   if (::fchmod(s.fd, mode) != 0) {
     Failure failure = FailureFromErrno(errno, IoOperation::kCreate, s.shown);
-    CloseQuietly(s.fd);
-    ::unlink(s.temp.c_str());
-    signal_cleanup::Remove(s.signal_ticket);
-    CloseQuietly(s.lock_fd);
+    s.Discard();
     return failure;
   }
   slots_.push_back(std::move(s));
@@ -318,15 +339,17 @@
   }
 }
 
+void StagedOutputs::Slot::Discard() noexcept {
+  CloseQuietly(fd);
+  if (!placed && !temp.empty()) ::unlink(temp.c_str());
+  if (!backup.empty()) ::unlink(backup.c_str());
+  signal_cleanup::Remove(signal_ticket);
+  CloseQuietly(lock_fd);
+  CloseQuietly(backup_lock_fd);
+}
+
 void StagedOutputs::Abandon() noexcept {
-  for (Slot& s : slots_) {
-    CloseQuietly(s.fd);
-    if (!s.placed && !s.temp.empty()) ::unlink(s.temp.c_str());
-    if (!s.backup.empty()) ::unlink(s.backup.c_str());
-    signal_cleanup::Remove(s.signal_ticket);
-    CloseQuietly(s.lock_fd);
-    CloseQuietly(s.backup_lock_fd);
-  }
+  for (Slot& s : slots_) s.Discard();
   slots_.clear();
 }
 
